When a nav mesh build runs out of walkable floor, the error always says that the floor is covered by obstacles or narrower than the agents. That is misleading when the real cause is something else, such as triangles facing down, ground over the slope limit, drops beyond the climb, or too little height for the agents. Whoever sets up a room then looks in the wrong place. The error should give the reason that fits the step at which the last walkable floor was lost, with the setting involved where there is one. It should still begin with "no walkable area is left: ". Builds that succeed today must give the same mesh.

At present an empty result is noticed in one place only, the `pmesh->npolys == 0` test after the polygons and the height detail are built. By then the build has applied the slope limit, the ledge and height filters, the obstacle boxes, the agents' radius and the region sizes. Any of these can take the last of the floor, yet the single message names just two causes, obstacles and a narrow floor. For the other causes the text is wrong, although the build is right to fail.

The information exists while the build runs, but nobody looks at it. After `rcMarkWalkableTriangles` the `areas` array says whether any triangle is walkable. After each filter the spans in `solid` say the same for the height field, and after the obstacle loop and the erosion `chf->areas` says it for the compact field. The natural way is to ask "is anything still walkable?" at these points and to stop at the first "no".

I could instead keep the single test at the end and work out the cause from the inputs. That would mean repeating in my own geometry code what Recast does on voxels, and the two could disagree near the limits. I could also record counts along the way and choose the message at the end, but carrying on with an empty field has no value, because no later step creates floor from nothing. `rcFilterLowHangingWalkableObstacles` can make spans walkable, but it does so from a walkable span beneath, so it cannot rescue a build in which no triangle passed the slope test.

Two overloads of `AnyWalkable` cover the three kinds of data. One takes a plain array of area ids, which suits both the triangles and the compact spans. The other walks the span lists of the `rcHeightfield`. Both return at the first walkable entry, so a healthy build normally pays little, and neither writes anything. That matters because successful builds must go through the same Recast calls with the same arguments and end with the same mesh.

The slope step deserves two messages. A triangle can be rejected because it is too steep or because its corners are in the wrong order, and these need different corrections. The geometry's convention is that the top side is where `Cross(b - a, c - a)` points, so `AnyFacesUp` looks for a triangle with a positive y there. If there is none, the message speaks of the order of the corners. Otherwise it quotes `settings.maxSlope`.

Take a floor of one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of its edges is (0, -1, 0), so it faces down and stays at `RC_NULL_AREA`. Under the present lines the build goes on to the end and reports "no walkable area is left: the floor is covered by obstacles or narrower than the agents", although there may be no obstacle at all. Under the new lines it stops before rasterising with "no walkable area is left: no floor triangle faces up; the order of its corners sets which side is the top". Swapping the last two corners gives (0, 1, 0), and the triangle passes this test.

As a second example, take a broad floor with a ceiling 1.5 above it and an `agentHeight` of 2. The middle of the floor is no ledge, so it survives `rcFilterLedgeSpans`, and `rcFilterWalkableLowHeightSpans` then removes it. If the ceiling offers no walkable surface of its own, today's text again blames obstacles or width, while the new one says that the floor is covered by obstacles or has less than 2 of free height above it.

Obstacles have to stay in that height message. The obstacles' faces are rasterised with the floor, so a box lower than the agents that covers the floor leaves too little room between the floor and the top of the box. The height filter then takes the floor before the obstacle loop runs. A message that spoke of ceilings alone would mislead in exactly the case that the old text got right. A taller box leaves enough room inside it to pass the filter, and its floor is taken out by `rcMarkConvexPolyArea`, so the check after the loop can say plainly that obstacles cover the floor.

The ledge filter needs similar care. It removes spans beside a drop larger than the climb, and the outer rim of the floor counts as such a drop. A strip of only a couple of cells therefore disappears there and not in the erosion, so the message has to allow for a floor that is too narrow as well as for one that falls away too fast. A wider strip that is still too narrow for the agents reaches `rcErodeWalkableArea`, and its message quotes `settings.agentRadius`. With a radius of 0 that call is skipped, and the check after it passes because the one before it did.

The test on `npolys` stays, since walkable spans can survive the erosion and still give no polygon. Regions below the minimum size are dropped, and a strip one cell wide can probably collapse to fewer than three corners when its contour is simplified. I name both possibilities there, because the polygon count alone does not tell them apart.

`BuildNavMesh` is called from the navigation system, which passes in `error` and receives the `BuiltNavMesh`, so the signature stays as it is. The common prefix is kept because something may well match on it, and it sits in one lambda, `noFloorLeft`, next to `fail`. Like `fail`, it hands back `result` by move, with the mesh still null. Real Recast failures continue to go through `fail` with their own wording.

Tests should pin one input per reason: a floor facing down, a floor over the slope limit, a strip two cells wide, a low ceiling, a tall box over the whole floor, a strip narrower than the agents but wider than the ledge rim, and a small island with radius 0. Each should check for a null mesh, the shared prefix and a distinctive part of the reason. A box lower than the agents over the whole floor is worth its own case, since its message still has to mention obstacles. An ordinary room should also be built, to show that its polygon count stays the same.

@@ -93,6 +93,35 @@
         out.push_back(p.y);
     }
     return out;
+}
+
+// Whether any of `count` area ids, one per triangle or per compact span, is still walkable.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// The same for the height field, which keeps each column as a linked list of spans.
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (const rcSpan* s = field.spans[i]; s; s = s->next) {
+            if (s->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+// Whether any floor triangle has its top side up, however steep it is. The top is the side that
+// Cross(b - a, c - a) points to.
+bool AnyFacesUp(const NavGeometry& geometry) {
+    const std::vector<int>& t = geometry.triangles;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 a = geometry.vertices[static_cast<size_t>(t[i])];
+        const Vector3 b = geometry.vertices[static_cast<size_t>(t[i + 1])];
+        const Vector3 c = geometry.vertices[static_cast<size_t>(t[i + 2])];
+        if (Vector3::Cross(b - a, c - a).y > 0.0f) return true;
+    }
+    return false;
 }
 
 std::string CheckSettings(const NavBuildSettings& s) {
@@ -178,6 +207,13 @@
         return std::move(result);
     };
 
+    // For a build in which every call works but no floor remains. It is used right after the step
+    // that took the last of it, so that the reason fits that step.
+    auto noFloorLeft = [&](const std::string& reason) {
+        error = "no walkable area is left: " + reason;
+        return std::move(result);
+    };
+
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("creating the height field");
@@ -186,6 +222,13 @@
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), walkableTris,
                             areas.data());
+    // Asked before rasterising, while a triangle's tilt is the only thing that can rule it out.
+    if (!AnyWalkable(areas.data(), ntris)) {
+        if (!AnyFacesUp(geometry))
+            return noFloorLeft("no floor triangle faces up; the order of its corners sets which side is the top");
+        return noFloorLeft(Format("no floor triangle that faces up is within the slope limit of {0} degrees",
+                                  settings.maxSlope));
+    }
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return fail("rasterising the triangles");
@@ -193,7 +236,16 @@
     // last, it could bring back ledges they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The floor's outer rim counts as a ledge, so a strip of a cell or two is lost here already.
+    if (!AnyWalkable(*solid))
+        return noFloorLeft(Format("the floor is narrower than the agents or drops by more than their climb of {0}",
+                                  settings.maxClimb));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // A box lower than the agents takes the floor inside it here, before the boxes are cut out
+    // below, so the message names obstacles too.
+    if (!AnyWalkable(*solid))
+        return noFloorLeft(Format("the floor is covered by obstacles or has less than {0} of free height above it",
+                                  settings.agentHeight));
 
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -217,10 +269,14 @@
                                  RC_NULL_AREA, *chf);
         }
     }
+    if (!AnyWalkable(chf->areas, chf->spanCount)) return noFloorLeft("the floor is covered by obstacles");
     // Erosion follows the cutting out, so the radius is kept from obstacles as well as from the
     // floor's edges.
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("keeping the agents' radius from the walls");
+    if (!AnyWalkable(chf->areas, chf->spanCount))
+        return noFloorLeft(Format("the floor, less any obstacles, is narrower than the agents with their radius of {0}",
+                                  settings.agentRadius));
     // The regions grow along this distance field, so it has to exist first.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("building the regions");
@@ -233,12 +289,11 @@
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("building the height detail");
-    // Recast does not treat an empty mesh as an error, so it is caught here with a message that
-    // helps.
-    if (pmesh->npolys == 0) {
-        error = "no walkable area is left: the floor is covered by obstacles or narrower than the agents";
-        return result;
-    }
+    // Recast does not treat an empty mesh as an error, so it is caught here. Some floor was left
+    // after the erosion, so it went when small regions were dropped or thin contours simplified.
+    if (pmesh->npolys == 0)
+        return noFloorLeft(Format("each piece that remains is below {0} square metre or too thin for a polygon",
+                                  kMinIslandArea));
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
     dtNavMeshCreateParams params{};
